The fold mode chosen from the run's locale recognises UTF-8 only when the name contains exactly "UTF-8". A locale named "en_US.utf8", a common spelling of the same character set, is not folded as UTF-8. A name that lists its categories is also misread, because a "UTF-8" in LC_TIME counts even when LC_CTYPE is "C". Please accept UTF-8 in any letter case, with or without the hyphen, and let LC_CTYPE decide when the name lists it. Folding decides which paths count as the same, so equivalent locale names should give equivalent runs.

ChooseFoldRules turns the run's settings into fold rules. It picks FoldMode::kUtf8 when config_.unicode or unicodeCheckpoint_ is set, or when the locale string contains "UTF-8". It picks FoldMode::kSevenBit when the string is exactly "C" or "POSIX". For any other name it leaves the mode at its default and hands over locale_.Get(), which the comment says is null, meaning "C" rules, when the name was refused.

The weak spot is the substring test. It is case-sensitive and insists on the hyphen, while platforms write this character set in several ways. "en_US.UTF-8" and "en_US.utf8" usually name the same locale, and listings of installed locales often show the second form. A user who copies a name from such a listing gets different folding from one who types the first form.

With "en_US.UTF-8" the present condition is true, and the mode is kUtf8 whatever locales the machine has installed. With "en_US.utf8" the search returns npos, the name is neither "C" nor "POSIX", and the last branch runs. If the system refuses the name, the run falls back to "C" rules. Two paths that differ only in the case of an accented letter then probably stay apart, although kUtf8 is meant to bring them together.

A second problem lies in the same expression: it searches the whole string. A locale can be given as a list of categories, such as "LC_CTYPE=C;LC_TIME=en_US.UTF-8", which is the form setlocale returns when the categories differ. Here the date format is UTF-8 but the letters belong to "C". The present code still finds "UTF-8" and folds as UTF-8, so a category that has nothing to do with letters decides the outcome.

The list form also defeats the seven-bit branch. "LC_CTYPE=C;LC_TIME=C" is not equal to "C", so it goes to the locale branch instead of kSevenBit. I want both questions, whether the name means UTF-8 and whether it is the plain "C" locale, to be asked of the same piece of text: the value of LC_CTYPE when there is one, and the whole string otherwise.

I therefore split the work into two small file-local helpers. LetterLocale returns a view of the LC_CTYPE value, up to the next semicolon or the end of the string, or the full name when LC_CTYPE is absent. NamesUtf8 copies that text with ASCII letters lowered and with hyphens and underscores dropped, then looks for "utf8". FoldByte, which the string buffer header already offers, does the lowering, so the result does not depend on any process locale.

I considered adding more literals to the condition, such as "utf8" and "UTF8". That always leaves out some mixture like "Utf-8" and makes the line longer with each one. I also considered asking the system for the codeset of locale_. That works only for a locale that is installed, and the present test deliberately, or at least usefully, works from the name alone. Reading the name keeps that property.

A stricter parser could take only the text between the dot and the "@" modifier. I prefer to keep searching the whole LC_CTYPE text, because a bare "UTF-8" without a dot is accepted today and must stay accepted. Any text that contains "UTF-8" also contains "utf8" once it is normalised, so every plain name that selects kUtf8 now still does. A name with a modifier, such as "de_DE.utf8@euro", needs no special handling either.

With the new lines, "en_US.utf8" becomes "enus.utf8" inside NamesUtf8, the search succeeds and the mode is kUtf8, the same as for "en_US.UTF-8". For "LC_CTYPE=C;LC_TIME=en_US.UTF-8", LetterLocale returns "C", NamesUtf8 is false, and the comparison with "C" gives kSevenBit. "en_US.ISO-8859-1" normalises to "enus.iso88591", contains no "utf8", and still takes the locale branch.

The order of the conditions matters and stays as it is. config_.unicode and unicodeCheckpoint_ come before the name, so a Unicode run folds as UTF-8 even under the locale "C". A list without LC_CTYPE, such as "LC_TIME=en_US.UTF-8", is still read as a whole and still gives kUtf8; it says nothing about letters, so I see no better reading and leave that result alone. The view points into config_.locale, which outlives the call, so nothing dangles.

The loading of the maps and the scan's settling of the fold rules both call ChooseFoldRules, so they agree on the new reading without further work. The visible consequence is that a run under a name like "en_US.utf8" may now treat more paths as equal than before, and a list with LC_CTYPE=C may treat fewer as equal. That is the purpose of the change. The locale object itself is still built from the full name, so the last branch receives the same value as today.

A test should build a Migrator with each locale name, load a small translation map and check the mode that Fold() returns. The cases worth pinning are "en_US.utf8", "en_US.UTF8" and "C.utf8" for kUtf8, then "C" and "LC_CTYPE=C;LC_TIME=en_US.UTF-8" for kSevenBit. "LC_CTYPE=en_US.utf8;LC_TIME=C" should give kUtf8, to show that LC_CTYPE wins in both directions. A run with the Unicode option and the locale "C" should still give kUtf8. None of these needs a particular locale to be installed, because none of them reaches the last branch.

@@ -1,6 +1,9 @@
 // The Migrator's construction, destruction and the stages that belong to
 // the run itself (opening the optional files, loading the maps).
 #include "migrate/migrator.h"
+
+#include <string>
+#include <string_view>
 
 #include "journal/journal_record.h"
 #include "journal/zt_journal.h"
@@ -16,6 +19,35 @@
 #include "migrate/register_domain.h"
 #include "migrate/rename/archive_mover.h"
 #include "migrate/rename/rename_stage.h"
+
+namespace {
+
+// The part of a locale name that decides how letters fold. A name may list
+// its categories ("LC_CTYPE=en_US.UTF-8;LC_TIME=C;..."): letters then follow
+// the value of LC_CTYPE. Any other name, and a list without LC_CTYPE, is
+// taken whole.
+std::string_view LetterLocale(std::string_view locale) {
+  constexpr std::string_view kCategory = "LC_CTYPE=";
+  const size_t at = locale.find(kCategory);
+  if (at == std::string_view::npos) return locale;
+  locale.remove_prefix(at + kCategory.size());
+  return locale.substr(0, locale.find(';'));
+}
+
+// True when a locale name asks for UTF-8, however it spells it: "UTF-8",
+// "utf8", "UTF8", ... Only the name is read, so the answer is the same
+// whether or not the system has the locale.
+bool NamesUtf8(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(static_cast<char>(FoldByte(static_cast<unsigned char>(c))));
+  }
+  return plain.find("utf8") != std::string::npos;
+}
+
+}  // namespace
 
 Migrator::Migrator(const RunConfig& cfg, std::unique_ptr<FileSys> in,
                    std::unique_ptr<FileSys> tmap, std::unique_ptr<FileSys> pmap,
@@ -144,13 +176,15 @@
 }
 
 FoldRules Migrator::ChooseFoldRules() const {
-  const std::string& locale = config_.locale;
+  // Both questions below are asked of the same text: the category that
+  // classifies letters, not the one that formats dates or numbers.
+  const std::string_view letters = LetterLocale(config_.locale);
   FoldRules rules;
   // -u folds as UTF-8 for the whole run, even after a header note without
   // the Unicode flag.
-  if (config_.unicode || unicodeCheckpoint_ || locale.find("UTF-8") != std::string::npos)
+  if (config_.unicode || unicodeCheckpoint_ || NamesUtf8(letters))
     rules.mode = FoldMode::kUtf8;
-  else if (locale == "C" || locale == "POSIX")
+  else if (letters == "C" || letters == "POSIX")
     rules.mode = FoldMode::kSevenBit;
   else
     rules.locale = locale_.Get();  // null, "C" rules, when the name was refused
